The process tests leave gaps in what they check about RunInPrivateDev and RunSim. On a machine that cannot make a private world, TellsHowAProgramEnded fails and PassesSignalsOnAndEndsWithItsMaker hangs; both should skip. LastsUntilInterrupted tries only SIGINT and waits forever if the run ends early.

Please also cover these documented promises:
- status 126 for a program that exists but cannot be executed
- a clean end on SIGTERM
- the on_start, on_plugged and on_end callbacks
- program_to_stderr

Existing checks must stay at least as strict, and failures should be readable, because a regression here is otherwise hard to trace.

The tests run their subject in forked children because RunInPrivateDev and RunSim deal with process-wide matters: signals, namespaces and exit statuses. InChild forks, waits and turns the wait status into one number, where 1000 plus the signal number stands for a child that a signal killed. That conversion lives inside InChild, so a test that forks for itself cannot use it. PassesSignalsOnAndEndsWithItsMaker and LastsUntilInterrupted both fork for themselves, and both read the raw wait status instead.

The most serious weakness is what happens where no private world can be made. Shell passes NoPrivateDev::kFail, and the header says that RunInPrivateDev then prints advice and returns 125. TellsHowAProgramEnded compares the result directly with 7, so on such a machine it reports a failure although the code under test does what it promises. A missing facility of the machine should lead to a skip there.

PassesSignalsOnAndEndsWithItsMaker fares worse. Its start lambda waits for one byte that the shell echoes. Without a world the shell never runs, so no byte comes. End of file does not come either, because the test process keeps its own write end ends[1] open until after the second child has been waited for. The read therefore blocks, and the test hangs instead of failing.

For both tests I want one probe before any other work. CanMakeWorld runs Shell("exit 0") in a child and compares the result with kNoWorld. Where worlds can be made, the probe gives 0 and the test goes on; where they cannot, it gives 125 and the test skips. I could close the write end earlier so that the read sees end of file, but the test would then still fail on such a machine, and the second start needs that descriptor for its own child.

I move the status conversion into EndOf, which takes a child's pid, and InChild calls it. The comment on the 1000 form moves with it, since it explains that conversion. In the signal test the first child must still give 9. A plain WEXITSTATUS does not distinguish a normal exit from a death by signal: for a child killed by SIGTERM it yields 0, which hides the reason. EndOf yields 1015 in that case, which names the signal.

The same helper lets me check the second child of that test. SIGKILL is sent to the process that the test forked, and that process cannot catch it, so EndOf must give 1000 + SIGKILL, that is 1009. At present the status of that child is collected and then ignored. Checking it confirms that the maker of the world really died by the signal before the test waits for the pipe to drain.

The statuses of programs that cannot run are only half covered. A missing program is expected to give 127, while the header of RunInPrivateDev speaks of 126 or 127. By shell convention 126 means that the file was found but could not be executed. The root directory is a dependable example, because it exists everywhere and executing a directory fails with EACCES even for root. It needs no temporary file and no permission bits that root might bypass.

LastsUntilInterrupted has two weaknesses. RunSim promises 0 after SIGINT or SIGTERM, but only SIGINT is sent. The test also polls for the symbolic link /dev/ttyACM6 without looking at the child, so if RunSim throws or returns before the link appears, the loop never ends. A regression in plugging in would then look like a stuck test run.

I run the same body once for each signal and let the loop also end when waitpid with WNOHANG reports that the child is gone. While the child runs, that call returns 0 and the polling continues. If the child exits early, the call returns its pid, and the assertion fails with the wait status in its message. A fixed time limit would be the alternative, but it needs a number that suits slow machines, whereas the child's own end is an exact condition. A run that neither ends nor plugs in would still wait, and I leave that to the test runner's time limit.

The callbacks in SimOptions need a way to bring their observations back. RunSim runs in the child, so a string that a callback fills there does not change in the parent, and a failed expectation in the child is lost when it calls _exit. I could encode the observations in the exit status, but a failure would then show only a number. I prefer WrittenInChild, which connects one descriptor of the child to a pipe and returns everything written there. The callbacks write with dprintf, which has no buffer that _exit could discard.

WrittenInChild has to close the parent's write end before reading, or it would never see end of file. It reads until every writer is gone and only then collects the child, so a child with much output cannot block on a full pipe while the parent waits for it. Reading byte by byte is slow in principle, but these texts are a few short lines.

For the callback test I use port 5, the program "exit 5" and one requested kLateReply fault. The header fixes the expectations. on_start comes before plugging in, so the text contains "start", followed at once by "plugged /dev/ttyACM5". Later there is an "unplugged" line. SimEnd carries status 5, the fault with a count of 0 because no host sends a command, and no measurement because nothing is played, even with report_seconds at 1. The return value of RunSim is written as well and must also be 5. The documentation does not say whether on_end runs before or after unplugging, so I check its text separately and impose no order between the two.

For program_to_stderr the program echoes one word, and I look for it on descriptors 1 and 2, first with the option off and then with it on. With it off, "heard" must appear on descriptor 1 and not on 2; with it on, the reverse. Testing both descriptors matters, because a program whose output is duplicated would pass a check of one alone. I compare by substring, so unrelated text on either stream does not matter.

I leave on_played and a report of real samples out of this work, since they need a host that speaks the protocol to the node, and that probably belongs with the tests of the streaming side. The main assumption to confirm is that the tests run with the terminal medium, where the port decides the node's name. LastsUntilInterrupted already relies on it when it sets port 6 and waits for /dev/ttyACM6, so the new callback test adds no new kind of dependency.

@@ -6,11 +6,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gmock/gmock.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +28,16 @@
 constexpr int kNoWorld = 125;
 constexpr unsigned kOrdinaryUser = 65534;
 
+/// Waits for `child` to end and returns its exit status.
+int EndOf(pid_t child)
+{
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // A child killed by a signal comes back as 1000 plus the signal number, which no exit status
+    // from 0 to 255 can equal.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+}
+
 /// Runs `work` in a forked process and returns its exit status.
 int InChild(const std::function<int()>& work)
 {
@@ -34,11 +46,33 @@
     // duplicated from the parent.
     if (child == 0)
         ::_exit(work());
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal comes back as 1000 plus the signal number, which no exit status
-    // from 0 to 255 can equal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    return EndOf(child);
+}
+
+/// Runs `work` in a forked process and returns what it and its programs write to `descriptor`.
+std::string WrittenInChild(int descriptor, const std::function<int()>& work)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return {};
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(ends[1], descriptor);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::_exit(work());
+    }
+    // The read end reports end of file only when the parent has no write end either.
+    ::close(ends[1]);
+    std::string text;
+    char byte = 0;
+    while (::read(ends[0], &byte, 1) > 0)
+        text += byte;
+    ::close(ends[0]);
+    EndOf(child);
+    return text;
 }
 
 int Shell(const std::string& script)
@@ -49,6 +83,12 @@
     std::string copy = script;
     char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), copy.data(), nullptr};
     return sim::RunInPrivateDev(argv, sim::NoPrivateDev::kFail);
+}
+
+/// For tests that cannot tell from their own result that there is no private world.
+bool CanMakeWorld()
+{
+    return InChild([] { return Shell("exit 0"); }) != kNoWorld;
 }
 
 bool BecomeOrdinaryUser()
@@ -93,6 +133,8 @@
 
 TEST(PrivateWorld, TellsHowAProgramEnded)
 {
+    if (!CanMakeWorld())
+        GTEST_SKIP() << "no namespaces here";
     EXPECT_EQ(InChild([] { return Shell("exit 7"); }), 7);
     // The shell dies by SIGKILL, but RunInPrivateDev itself exits normally with the shell
     // convention 128 + 9, so InChild's 1000 form does not appear.
@@ -104,10 +146,20 @@
                   return sim::RunInPrivateDev(argv, sim::NoPrivateDev::kFail);
               }),
               127);
+    EXPECT_EQ(InChild([] {
+                  ::unsetenv(kMark);
+                  // A directory is found but cannot be executed, not even by root.
+                  char* const argv[] = {const_cast<char*>("/"), nullptr};
+                  return sim::RunInPrivateDev(argv, sim::NoPrivateDev::kFail);
+              }),
+              126);
 }
 
 TEST(PrivateWorld, PassesSignalsOnAndEndsWithItsMaker)
 {
+    // Without a world no shell would echo, and the read in `start` would never return.
+    if (!CanMakeWorld())
+        GTEST_SKIP() << "no namespaces here";
     // The write end becomes each shell's stdout. The read end is used to wait for the shell's
     // first echo, and at the end for every writer to be gone.
     int ends[2];
@@ -127,16 +179,15 @@
         EXPECT_EQ(::read(ends[0], &byte, 1), 1);
         return child;
     };
-    int status = 0;
     const pid_t told = start("trap 'exit 9' TERM; echo; while :; do sleep 0.05; done");
     ::kill(told, SIGTERM);
-    ::waitpid(told, &status, 0);
     // The SIGTERM sent to the outer child reaches the shell, whose trap exits with 9.
-    EXPECT_EQ(WEXITSTATUS(status), 9);
+    EXPECT_EQ(EndOf(told), 9);
 
     const pid_t killed = start("echo; while :; do sleep 0.05; done");
     ::kill(killed, SIGKILL);
-    ::waitpid(killed, &status, 0);
+    // SIGKILL cannot be passed on: it ends the outer child itself.
+    EXPECT_EQ(EndOf(killed), 1000 + SIGKILL);
     ::close(ends[1]);
     // The parent has closed its own write end, so end of file on the read end means no process in
     // the world still holds it.
@@ -163,6 +214,52 @@
     EXPECT_FALSE(std::filesystem::is_symlink("/dev/ttyACM4"));
 }
 
+TEST(SimulatedRun, TellsItsCallerWhatHappens)
+{
+    sim::SimOptions options;
+    options.quiet = true;
+    options.instrument.port = 5;
+    options.report_seconds = 1.0;
+    options.faults.push_back({.fault = sim::Fault::kLateReply, .value = 50});
+    options.program = {"sh", "-c", "exit 5"};
+    // The callbacks run in the child, so they write down what they are told.
+    options.on_start = [] { ::dprintf(1, "start\n"); };
+    options.on_plugged = [](const sim::InstrumentState& state) {
+        if (state.plugged)
+            ::dprintf(1, "plugged %s\n", state.node.c_str());
+        else
+            ::dprintf(1, "unplugged\n");
+    };
+    options.on_end = [](const sim::SimEnd& end) {
+        ::dprintf(1, "end %d, %s\n", end.status, end.measured ? "measured" : "nothing played");
+        for (const auto& [fault, times] : end.faults)
+            ::dprintf(1, "%s %d\n", sim::NameOf(fault), times);
+    };
+    const std::string text = WrittenInChild(1, [&] {
+        ::dprintf(1, "returned %d\n", sim::RunSim(options));
+        return 0;
+    });
+    EXPECT_THAT(text, testing::HasSubstr("start\nplugged /dev/ttyACM5\n"));
+    EXPECT_THAT(text, testing::HasSubstr("unplugged\n"));
+    // No host sends a command, so the fault never applies and nothing is played.
+    EXPECT_THAT(text, testing::HasSubstr("end 5, nothing played\nlate-reply 0\n"));
+    EXPECT_THAT(text, testing::HasSubstr("returned 5\n"));
+}
+
+TEST(SimulatedRun, RedirectsTheProgramsOutputOnRequest)
+{
+    sim::SimOptions options;
+    options.quiet = true;
+    options.instrument.port = 5;
+    options.program = {"sh", "-c", "echo heard"};
+    const auto run = [&options] { return sim::RunSim(options); };
+    EXPECT_THAT(WrittenInChild(1, run), testing::HasSubstr("heard"));
+    EXPECT_THAT(WrittenInChild(2, run), testing::Not(testing::HasSubstr("heard")));
+    options.program_to_stderr = true;
+    EXPECT_THAT(WrittenInChild(1, run), testing::Not(testing::HasSubstr("heard")));
+    EXPECT_THAT(WrittenInChild(2, run), testing::HasSubstr("heard"));
+}
+
 TEST(SimulatedRun, LastsUntilInterrupted)
 {
     sim::SimOptions options;
@@ -170,17 +267,23 @@
     options.instrument.port = 6;
     // With no program given, RunSim runs until it is interrupted; the link appearing tells the
     // parent that the instrument is plugged in.
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(sim::RunSim(options));
-    while (!std::filesystem::is_symlink("/dev/ttyACM6"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ::kill(child, SIGINT);
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    // A status of 0 means a normal exit with code 0 after SIGINT.
-    EXPECT_EQ(status, 0);
-    EXPECT_FALSE(std::filesystem::is_symlink("/dev/ttyACM6"));
+    for (const int interrupt : {SIGINT, SIGTERM}) {
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(sim::RunSim(options));
+        // A run that ends early makes no link, so the wait also stops when the child is gone.
+        int status = 0;
+        pid_t gone = 0;
+        while (gone == 0 && !std::filesystem::is_symlink("/dev/ttyACM6")) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            gone = ::waitpid(child, &status, WNOHANG);
+        }
+        ASSERT_EQ(gone, 0) << "the run ended too early, with wait status " << status;
+        ::kill(child, interrupt);
+        // Either signal leads to a normal exit with code 0.
+        EXPECT_EQ(EndOf(child), 0) << "after signal " << interrupt;
+        EXPECT_FALSE(std::filesystem::is_symlink("/dev/ttyACM6"));
+    }
 }
 
 TEST(SimulatedRun, ReportsWhatWasPlayed)
